The protocol tests drive the Redis client through its blocking calls alone. Handlers on the I/O threads use the coroutine forms, and no case here pins what those send, how they read a reply, or whether they repeat a command after a failure. A difference between the two forms could slip in unnoticed.

Cover the coroutine forms with the same kind of checks: command bytes, a refused non-positive expiry, reply mapping, and repeating after a broken connection. Also check that coroutine and blocking callers queued together share one batch and get their own replies.

Each operation of the client except `Ping` exists twice: a blocking method such as `TTL`, and a coroutine method such as `TTLAsync` that returns a `Task`. The store's contract calls the second set the same operations as coroutines, meant for handlers on the I/O threads. The tables here call `r.Ping`, `r.Remove`, `r.TTL` and their blocking siblings, so the form that request handlers depend on has no protocol check in this suite.

That matters because the two forms are separate public entry points. Each has to build its words, turn a ttl into whole seconds, and turn a reply into a result. They probably share most of that inside the client, but a test should not rest on that guess. If someone changes how `SetNXAsync` drops fractions of a second, the blocking rows stay green.

The first obstacle is small. `show` accepts a `Result<T>` or an `Error`, while a coroutine call yields a `Task` around one of those. Writing `show(r.TTLAsync(ctx, "k"))` today does not compile, since neither overload takes a `Task`. So I add a third overload that runs the task with `RunBlocking` and passes the outcome to whichever of the other two fits.

`RunBlocking` is the right tool because it runs a task to its end on the calling thread and returns its result, which is what a plain test thread needs. It is declared in `core/loop.h`, and I include that header directly instead of leaning on another header to bring it in. The overload takes the `Task` by value and moves it on, because a `Task` cannot be copied.

Lifetimes need a moment's thought. The coroutine methods take the context by reference and the key as a `std::string_view`, and a `Task` does not start until it is awaited. In `show(r.GetAsync(Context::Background(), "k"))` the temporary context lives until the end of the full expression, and `RunBlocking` has returned by then. The keys are literals or a string held by the calling lambda, so nothing dangles.

One alternative is an adapter that implements the store interface over the coroutine methods, with every table run twice. That would give full symmetry, but every operation in the tables takes a `Redis&`, so all the existing rows would have to change type. Adding rows keeps each present check exactly as it stands, and a failing row still points at one method.

For the bytes on the wire I pick calls where the encoding has something to get wrong. `SetNXAsync` with 1500 ms must send `EX` with `1`, because the fraction is dropped. `ExpireAsync` with 200 ms must also send `1`, because zero seconds is raised to one. `SetAsync` carries an empty value as `$0`, and `RemoveAsync` must go out as a plain `DEL`. These rows call `RunBlocking` directly, since that table wants an `Error` and not text.

The refused expiry gets the same treatment. The present test passes `0s` to `Expire` and expects `errInvalidTTL` with its exact message and no accepted connection. I then pass `-1s` to `ExpireAsync` on the same client and expect the same identity and message. The existing check that `peer.Accepted()` is 0 comes after both calls, so it now covers the coroutine form too, and a negative ttl is exercised as well as zero.

The reply table is where a concrete input shows the gain. For `:-2\r\n` the new row runs `TTLAsync` and expects `not found`; for `:-1\r\n` it expects `-1000000000ns`, the minus one second that stands for a key without expiry. With only the present rows, a `TTLAsync` that handed back minus two seconds for a missing key would pass the suite. The same holds for `$-1\r\n`, which must read as `false` from `SetNXAsync` and `not found` from `GetAsync`.

These rows go at the end of the existing table and not into a table of their own. The replies are collected from `cases` and served in order, so the coroutine calls follow the blocking ones on a single client. That also pins that a connection used by blocking calls stays usable for coroutine calls, and that a mismatched reply type such as `:1\r\n` to `SetNXAsync` leaves it in step for the next row.

Repeating after a failure is the check with the most at stake, because a repeated `INCR` counts twice. The client promises to send a command again only when the kept connection was dead before the command could run, or when running it twice is harmless. I add rows for `IncrAsync`, `RemoveAsync`, `RemoveIfHoldsAsync` and `SetNXAsync` with `false`, and for `GetAsync`, `SetAsync`, `ExpireAsync` and `TTLAsync` with `true`. Since the loops pair every command with every entry of `failures`, each new row meets all the failure modes.

I leave `RemoveIfHoldsAsync` out of the byte and reply tables. Its command carries a script, and copying the script's text into a test would pin its wording more than its behaviour. The repeat table needs none of that: an error and a single command sent are enough to show that a conditional removal is not tried twice.

The last piece is the shared queue. A blocking caller serves the queue in place and then hands on, whereas a coroutine starts a pump on its own loop, so the handover differs with whoever waits first. The new test holds a `PING`, queues four `INCR` commands in alternating forms, and runs once with a coroutine first and once with a blocking caller first. The peer collects all four commands before it answers any, so a client that waited for each reply in turn would get stuck.

Each `INCR` uses its own key, `n1` to `n4`, and `replyFor` should answer with the number in the key, so a reply given to the wrong caller shows up as a wrong value: the results must read `1`, `2`, `3`, `4`. The test also pins the order of the commands and that one connection was accepted. All of this runs on blocking loops, so waiting on a reactive loop remains a matter for tests that run one.

@@ -7,6 +7,7 @@
 #include <future>
 #include <thread>
 
+#include "core/loop.h"
 #include "kvstore/redis.h"
 #include "kvstore/support.h"
 
@@ -33,6 +34,11 @@
     return std::to_string(*r);
 }
 std::string show(const Error& e) { return e ? "err: " + e.message() : "ok"; }
+// The same for the coroutine form of a call, run to its end on this thread.
+template <class T>
+std::string show(Task<T> task) {
+  return show(RunBlocking(std::move(task)));
+}
 
 TEST(RedisProtocol, HandshakeSendsAuthAndSelectOnlyWhenConfigured) {
   const struct {
@@ -80,6 +86,17 @@
       {"Remove", [](Redis& r) { return r.Remove(Context::Background(), "k").error(); },
        "*2\r\n$3\r\nDEL\r\n$1\r\nk\r\n"},
       {"Ping", [](Redis& r) { return r.Ping(Context::Background()); }, "*1\r\n$4\r\nPING\r\n"},
+      // The coroutine forms send the same bytes.
+      {"SetNXAsync 1.5 s",
+       [](Redis& r) { return RunBlocking(r.SetNXAsync(Context::Background(), "k", "v", 1500ms)).error(); },
+       "*6\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n$2\r\nNX\r\n$2\r\nEX\r\n$1\r\n1\r\n"},
+      {"SetAsync 60 s", [](Redis& r) { return RunBlocking(r.SetAsync(Context::Background(), "k", "", 60s)); },
+       "*5\r\n$3\r\nSET\r\n$1\r\nk\r\n$0\r\n\r\n$2\r\nEX\r\n$2\r\n60\r\n"},
+      {"ExpireAsync 200 ms",
+       [](Redis& r) { return RunBlocking(r.ExpireAsync(Context::Background(), "k", 200ms)); },
+       "*3\r\n$6\r\nEXPIRE\r\n$1\r\nk\r\n$1\r\n1\r\n"},
+      {"RemoveAsync", [](Redis& r) { return RunBlocking(r.RemoveAsync(Context::Background(), "k")).error(); },
+       "*2\r\n$3\r\nDEL\r\n$1\r\nk\r\n"},
   };
   for (const auto& c : cases) {
     FakePeer peer(AnswerEach({"+OK\r\n"}));
@@ -95,6 +112,9 @@
   FakePeer peer(AnswerEach({}));
   Redis r(peer.Addr(), "", 0, 2s);
   Error err = r.Expire(Context::Background(), "k", 0s);
+  EXPECT_TRUE(Is(err, errInvalidTTL));
+  EXPECT_EQ(err.message(), "kvstore: EXPIRE k: ttl must be positive");
+  err = RunBlocking(r.ExpireAsync(Context::Background(), "k", -1s));
   EXPECT_TRUE(Is(err, errInvalidTTL));
   EXPECT_EQ(err.message(), "kvstore: EXPIRE k: ttl must be positive");
   EXPECT_EQ(peer.Accepted(), 0);
@@ -157,6 +177,31 @@
       {":0\r\n", [&](Redis& r) { return show(r.Remove(ctx, "k")); }, "false"},
       {"$3\r\nrec\r\n", [&](Redis& r) { return show(r.Remove(ctx, "k")); },
        "err: kvstore: unexpected DEL reply type bulk string"},
+      // The coroutine forms read the same replies the same way.
+      {"$2\r\nOK\r\n", [&](Redis& r) { return show(r.SetNXAsync(ctx, "k", "v", 1s)); }, "true"},
+      {"$-1\r\n", [&](Redis& r) { return show(r.SetNXAsync(ctx, "k", "v", 1s)); }, "false"},
+      {":1\r\n", [&](Redis& r) { return show(r.SetNXAsync(ctx, "k", "v", 1s)); },
+       "err: kvstore: unexpected SET reply type integer"},
+      {"+OK\r\n", [&](Redis& r) { return show(r.SetAsync(ctx, "k", "v", 0s)); }, "ok"},
+      {"$-1\r\n", [&](Redis& r) { return show(r.SetAsync(ctx, "k", "v", 0s)); },
+       "err: kvstore: unexpected SET reply type null bulk string"},
+      {"$0\r\n\r\n", [&](Redis& r) { return show(r.GetAsync(ctx, "k")); }, "value: "},
+      {"$-1\r\n", [&](Redis& r) { return show(r.GetAsync(ctx, "k")); }, "not found"},
+      {"*-1\r\n", [&](Redis& r) { return show(r.GetAsync(ctx, "k")); },
+       "err: kvstore: unexpected GET reply type null array"},
+      {":0\r\n", [&](Redis& r) { return show(r.DelAsync(ctx, "k")); }, "ok"},
+      {"+OK\r\n", [&](Redis& r) { return show(r.DelAsync(ctx, "k")); },
+       "err: kvstore: unexpected DEL reply type simple string"},
+      {":7\r\n", [&](Redis& r) { return show(r.IncrAsync(ctx, "k")); }, "7"},
+      {"-ERR value is not an integer or out of range\r\n",
+       [&](Redis& r) { return show(r.IncrAsync(ctx, "k")); },
+       "err: ERR value is not an integer or out of range"},
+      {":0\r\n", [&](Redis& r) { return show(r.ExpireAsync(ctx, "k", 1s)); }, "ok"},
+      {":-2\r\n", [&](Redis& r) { return show(r.TTLAsync(ctx, "k")); }, "not found"},
+      {":-1\r\n", [&](Redis& r) { return show(r.TTLAsync(ctx, "k")); }, "-1000000000ns"},
+      {":30\r\n", [&](Redis& r) { return show(r.TTLAsync(ctx, "k")); }, "30000000000ns"},
+      {":1\r\n", [&](Redis& r) { return show(r.RemoveAsync(ctx, "k")); }, "true"},
+      {":0\r\n", [&](Redis& r) { return show(r.RemoveAsync(ctx, "k")); }, "false"},
   };
   std::vector<std::string> replies;
   for (const auto& c : cases) replies.push_back(c.reply);
@@ -253,6 +298,20 @@
       {"SET", [](Redis& r) { return show(r.Set(Context::Background(), "k", "NX", 60s)); }, "+OK\r\n", true},
       {"EXPIRE", [](Redis& r) { return show(r.Expire(Context::Background(), "k", 60s)); }, ":1\r\n", true},
       {"TTL", [](Redis& r) { return show(r.TTL(Context::Background(), "k")); }, ":5\r\n", true},
+      {"INCR async", [](Redis& r) { return show(r.IncrAsync(Context::Background(), "n")); }, ":1\r\n", false},
+      {"DEL (RemoveAsync)", [](Redis& r) { return show(r.RemoveAsync(Context::Background(), "k")); },
+       ":1\r\n", false},
+      {"EVAL (RemoveIfHoldsAsync)",
+       [](Redis& r) { return show(r.RemoveIfHoldsAsync(Context::Background(), "k", "me")); }, ":1\r\n", false},
+      {"SET NX async", [](Redis& r) { return show(r.SetNXAsync(Context::Background(), "k", "v", 60s)); },
+       "+OK\r\n", false},
+      {"GET async", [](Redis& r) { return show(r.GetAsync(Context::Background(), "k")); },
+       "$1\r\nv\r\n", true},
+      {"SET async", [](Redis& r) { return show(r.SetAsync(Context::Background(), "k", "NX", 60s)); },
+       "+OK\r\n", true},
+      {"EXPIRE async", [](Redis& r) { return show(r.ExpireAsync(Context::Background(), "k", 60s)); },
+       ":1\r\n", true},
+      {"TTL async", [](Redis& r) { return show(r.TTLAsync(Context::Background(), "k")); }, ":5\r\n", true},
   };
   for (const auto& f : failures) {
     for (const auto& c : commands) {
@@ -448,6 +507,42 @@
   release.set_value();
   EXPECT_EQ(q.Join(), (std::vector<std::string>{"value: v1", "2", "value: v3", "4", "value: v5"}));
   EXPECT_EQ(peer.Accepted(), 1);
+}
+
+// Coroutine and blocking callers wait in one queue: whichever form is first in it when the held
+// PING is answered, the whole batch goes out together and each caller gets its own reply.
+TEST(RedisPipeline, CoroutineAndBlockingCallersShareABatch) {
+  for (const bool coroutineFirst : {true, false}) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    FakePeer peer([&](PeerConn& conn, int) {
+      if (!conn.ReadCommand()) return;
+      released.wait();
+      conn.Write("+PONG\r\n");
+      std::string replies;  // written only once all four commands are in
+      for (int i = 0; i < 4; i++) {
+        auto c = conn.ReadCommand();
+        if (!c) return;
+        replies += replyFor(*c);
+      }
+      conn.Write(replies);
+      conn.WaitClosed();
+    });
+    Redis r(peer.Addr(), "", 0, 5s);
+    const Context ctx = Context::Background();
+    QueuedCallers q(r, peer);
+    for (int i = 1; i <= 4; i++) {
+      const bool coroutine = (i % 2 == 1) == coroutineFirst;
+      q.Add([&r, &ctx, coroutine, key = "n" + std::to_string(i)] {
+        return coroutine ? show(r.IncrAsync(ctx, key)) : show(r.Incr(ctx, key));
+      });
+    }
+    release.set_value();
+    EXPECT_EQ(q.Join(), (std::vector<std::string>{"1", "2", "3", "4"})) << "coroutine first: " << coroutineFirst;
+    EXPECT_EQ(peer.Commands(),
+              (Cmds{{"PING"}, {"INCR", "n1"}, {"INCR", "n2"}, {"INCR", "n3"}, {"INCR", "n4"}}));
+    EXPECT_EQ(peer.Accepted(), 1);
+  }
 }
 
 // The connection breaks inside a batch. Callers whose replies arrived keep them; of the rest only
